When a side's time runs out, the opponent wins if it still has any pawn, even when only kings and pawns remain, the pawns block each other for good and neither king can reach a pawn it may take. No series of legal moves mates there. cannotCheckmate should recognise such positions for a side with pawns, so the flag gives a draw instead of a win.

cannotCheckmate decides what a fallen flag is worth: the game sets the winner to -1 when the function says the opponent cannot mate. Today the first material test returns false as soon as own.pawns, own.rooks or own.queens is non-zero. For pawns this rests on the idea that a pawn may promote. That idea fails when every pawn is blocked by an enemy pawn and neither king can get at the chain, because then only the kings ever move and no mate can arise.

Counts alone cannot tell a locked chain from a free pawn, so I need the squares. I keep rooks and queens as an immediate false, and for a side with pawns I return the answer of a helper that looks at the whole position. It accepts only kings and pawns. Each pawn must have an enemy pawn directly in front of it and must not stand on a square that an enemy pawn attacks. Then each king is walked over the board, avoiding its own pawns and the squares enemy pawns guard. If either king reaches an enemy pawn, the position is not locked. The walk ignores the other king, so it can only overestimate where a king gets to. That errs towards the present answer, false.

Take White pawns on a4, c4, e4 and g4, Black pawns on a5, c5, e5 and g5, and kings on e1 and e8. For White, own.pawns is 4, so the function returns false now. With the helper, Black's pawns guard b4, d4, f4 and h4, and White's own pawns fill the rest of the fourth rank, so the White king never crosses. The Black king is held in the same way on the fifth rank, and the result becomes true. With only e4 against e5 and the White king on e3, the king walks d3, c4, d5 and takes on e5, so the result stays false.

Two pawn details matter. After a double step, a pawn that looks blocked may still capture en passant, so a set enPassantFile gives false. A pawn on its last rank, waiting to be promoted, has no square ahead; testing that square with onBoard gives false and also keeps the array indexes in range. I read the alive pieces directly rather than call pieceAt, because pieceAt skips lifted pieces, and a pawn picked up as the flag falls should not change the verdict.

I leave insufficientMaterial alone: it is about material, and ending such games automatically would be a separate decision. The comment at the top of the file should mention the new pawn check. Tests should pin the locked chain for both colours, the same chain with a king already on the far side, the e4 against e5 case, a chain with an extra knight, and a locked-looking chain with en passant available.

@@ -1,9 +1,9 @@
 /*
  * Answers the draw questions from counts of the pieces still alive and from the history's
  * repetition count and half-move clock. insufficientMaterial looks at both sides together, while
- * cannotCheckmate weighs one side against what the other keeps. Both history queries first rule
- * out a side to move with no legal move, so mate and stalemate come before any repetition or
- * move-count draw.
+ * cannotCheckmate weighs one side against what the other keeps and, for a side with pawns, looks
+ * at whether the pawns are locked for good. Both history queries first rule out a side to move
+ * with no legal move, so mate and stalemate come before any repetition or move-count draw.
  */
 #include "draw.h"
 
@@ -81,6 +81,52 @@
     return m;
 }
 
+// Only kings and pawns are left, every pawn is blocked by an enemy pawn and can take nothing, and
+// neither king can ever reach a pawn it may take: only the kings will move from here on.
+bool pawnsLockedForGood(const Position& position) {
+    if (position.board.enPassantFile >= 0)
+        return false; // the pawn that just made a double step may still be taken
+    bool pawns[2][64] = {};
+    bool guarded[2][64] = {}; // squares the pawns of the colour attack
+    for (int colour = White; colour <= Black; ++colour)
+        for (const Fig& p : position.sets[colour].pieces) {
+            if (!p.alive || p.kind == KingKind)
+                continue;
+            const int ahead = colour == White ? p.y + 1 : p.y - 1;
+            if (p.kind != PawnKind || !onBoard(p.x, ahead))
+                return false; // another piece, or a pawn about to be promoted
+            pawns[colour][squareIndex(p.x, p.y)] = true;
+            for (int x = p.x - 1; x <= p.x + 1; x += 2)
+                if (onBoard(x, ahead))
+                    guarded[colour][squareIndex(x, ahead)] = true;
+        }
+    for (int colour = White; colour <= Black; ++colour) {
+        const int enemy = 1 - colour;
+        for (int s = 0; s < 64; ++s)
+            if (pawns[colour][s] &&
+                (guarded[enemy][s] || !pawns[enemy][colour == White ? s + 8 : s - 8]))
+                return false;
+        // Walk the king over every square it could get to, leaving the other king out of account.
+        const Fig& king = position.king(colour);
+        int walk[64] = {squareIndex(king.x, king.y)};
+        int count = 1;
+        bool seen[64] = {};
+        seen[walk[0]] = true;
+        for (int i = 0; i < count; ++i)
+            for (int y = walk[i] / 8 - 1; y <= walk[i] / 8 + 1; ++y)
+                for (int x = walk[i] % 8 - 1; x <= walk[i] % 8 + 1; ++x) {
+                    const int s = squareIndex(x, y);
+                    if (!onBoard(x, y) || seen[s] || pawns[colour][s] || guarded[enemy][s])
+                        continue;
+                    if (pawns[enemy][s])
+                        return false;
+                    seen[s] = true;
+                    walk[count++] = s;
+                }
+    }
+    return true;
+}
+
 } // namespace
 
 bool cannotCheckmate(const Position& position, int colour) {
@@ -89,8 +135,11 @@
         return true;
     const Material own = materialOf(position, colour);
     const Material other = materialOf(position, 1 - colour);
-    if (own.pawns || own.rooks || own.queens)
+    if (own.rooks || own.queens)
         return false;
+    // A pawn may promote and mate, unless the pawns are locked and out of reach of both kings.
+    if (own.pawns)
+        return pawnsLockedForGood(position);
     if (own.minorsAndMajors() == 0)
         return true;
     if (own.knights == 1 && own.minorsAndMajors() == 1)
